The relay promises that a crash puts the terminal back before the process ends, but a stack overflow breaks that promise. The handler for fatal signals needs room on the stack that has just run out, so it cannot start, and the user is left with a raw terminal. Make the fatal action run after a stack overflow too, on the thread that creates the relay and on the thread that accepts the forwarded signals. The process must still end by the same signal, and a thread that already has its own alternate signal stack must keep it.

The relay installs `fatal` for the signals of a crash with the flags `SA_RESETHAND | SA_NODEFER`, once for the entries of the table whose role is `SignalRole::Fatal` and once in the loop from `SIGRTMIN` to `SIGRTMAX`. Neither call passes `SA_ONSTACK`, so the kernel builds the handler's frame on whatever stack the thread is using at that moment.

That works for a null pointer or an `abort()`, because the thread's stack is still usable. It fails for runaway recursion. The fault happens because the stack cannot grow any further, and the handler's frame would have to go right there. The kernel cannot write it, so it gives `SIGSEGV` its default action and the process dies without entering `fatal`.

The role is documented as running the relay's fatal action first and then letting the default action end the process, and the stated purpose of the table is that none of these signals leaves the terminal raw. A stack overflow is a quite ordinary way to crash, and today it is the case in which that purpose is missed.

The standard remedy is `sigaltstack()` together with `SA_ONSTACK`, and both halves are needed. The flag alone changes nothing in a thread that has no alternate stack, and an alternate stack alone is ignored by a handler installed without the flag. I put the three flags into one constant, `kFatalFlags`, so that the table's signals and the real-time signals cannot drift apart.

An alternate stack belongs to one thread, so I have to decide which threads get one. The relay runs code in two of them by itself: the thread that constructs it, and the thread that calls `acceptHere()`. Both can be served without any change to the interface. Any other thread keeps today's behaviour, because `SA_ONSTACK` falls back to the normal stack where no alternate one is set. Covering those threads would need a new public function that they call, and I leave that out.

A static buffer would be the simplest memory, but one buffer cannot safely serve two threads that crash together, and a heap block has nothing below it to catch a second overflow. I therefore map the memory with `mmap()` and make its lowest page inaccessible. If the fatal action itself overflows, it hits that page instead of overwriting other data. By then the `SIGSEGV` handler has been reset by `SA_RESETHAND` if `SIGSEGV` was the first signal, so the process ends there.

For the size I take a fixed 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and is small in older versions. The fatal action must be async-signal-safe, so it probably does little more than write a few sequences and restore the terminal's settings. It still has to be checked that it keeps no large buffer on the stack, because every fatal signal in these two threads now runs within that limit.

Take a recursion without end in the thread that built the relay. Under the present lines the `SIGSEGV` finds no room for a frame, the fatal action never runs, and the process dies with the terminal raw. Under the new lines, with a page size of 4096, the mapping is 69632 bytes long, `ss_sp` points 4096 bytes into it, and `ss_size` is 65536. The kernel starts `fatal` at the top of that area, the action runs, and the process then ends by `SIGSEGV` as before.

As a second example, take a `SIGABRT` in a thread of the program that neither built the relay nor called `acceptHere()`. The present lines run the handler on that thread's own stack. The new lines do the same, since the thread has no alternate stack unless it set one itself, so nothing is lost there.

A thread may already have an alternate stack. Sanitizer runtimes set one, for example, and may free whatever stack they find when the thread ends. `giveAlternateStack()` therefore asks first and returns unless the current state is `SS_DISABLE`. The handler then uses the stack that is already there, which serves the purpose equally well. The same check makes a second call harmless when one thread both builds the relay and accepts the signals.

The memory also has to be given back. The destructor of the relay calls `dropAlternateStack()` after it has put the old handlers back, which covers the usual case of one thread building and destroying it. For the accepting thread, a `thread_local` object calls the same function when the thread ends. I keep the record of the mapping in a separate, trivially destructible variable, so a relay with static lifetime can still read it after the main thread's other `thread_local` objects are gone.

Giving it back needs some care of its own. `dropAlternateStack()` disables the alternate stack only if the thread's current one is still ours, because other code may have replaced it in the meantime. If the kernel refuses to disable it, the thread is running on it at that moment, and unmapping it would pull the ground away from the running code. In that case the function returns and leaves the mapping in place.

None of the new failures should stop the program from starting. If `mmap()` or `sigaltstack()` fails, the thread simply goes on without an alternate stack, which is the present behaviour. If only `mprotect()` fails, the stack is still usable and merely lacks its guard, so I use it anyway. In `acceptHere()` the stack is set before the signals are unblocked, so the thread is fully prepared when the first one is delivered.

A test should fork a child that builds a relay whose fatal action writes a byte to a pipe, then recurses until the stack is exhausted. The parent should read that byte and see the child ended by `SIGSEGV`. The same test is worth repeating in a thread that has called `acceptHere()`. A further test should set an alternate stack first, build and destroy a relay, and check with `sigaltstack(nullptr, &current)` that the same stack is set at both points. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -1,11 +1,13 @@
 #include "terminal/signal_relay.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace brumeda::terminal {
 
@@ -66,6 +68,65 @@
 bool ignoredNow(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A stack that has overflowed has no room for a handler: the fatal one runs on the thread's alternate
+// stack, where there is one, and on its normal stack otherwise.
+constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+struct AlternateStack {
+    void* mapping = nullptr;  // a guard page, then the stack
+    std::size_t length = 0;   // of the whole mapping
+    void* base = nullptr;     // the stack's lowest byte
+};
+
+// The one made here for this thread, if any. Trivially destructible, so that it can still be read while
+// the thread's other objects are being destroyed.
+thread_local AlternateStack ownStack{};
+
+void dropAlternateStack() {
+    if (!ownStack.mapping) return;
+    stack_t current{};
+    // Another part of the program may have put its own in place since.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == ownStack.base) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while the thread runs on it: then it must stay mapped.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(ownStack.mapping, ownStack.length);
+    ownStack = AlternateStack{};
+}
+
+struct DropAtThreadExit {
+    ~DropAtThreadExit() { dropAlternateStack(); }
+};
+
+// Gives the calling thread an alternate stack, unless it has one already (a sanitizer's, for example).
+// A thread that cannot get one goes on without.
+void giveAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t length = guard + kAlternateStackSize;
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    // An overflow of this stack too must not run into other memory. Without the guard it still serves.
+    ::mprotect(mapping, guard, PROT_NONE);
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.ss_size = kAlternateStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(mapping, length);
+        return;
+    }
+    ownStack.mapping = mapping;
+    ownStack.length = length;
+    ownStack.base = stack.ss_sp;
+    thread_local DropAtThreadExit dropAtThreadExit;
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
                            &forwarded);
                 break;
             case SignalRole::Fatal:
-                setHandler(entry.number, fatal, SA_RESETHAND | SA_NODEFER, &previous_[i]);
+                setHandler(entry.number, fatal, kFatalFlags, &previous_[i]);
                 break;
             case SignalRole::Ignored:
                 setHandler(entry.number, SIG_IGN, 0, &previous_[i]);
@@ -108,7 +169,9 @@
         }
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        setHandler(signal, fatal, SA_RESETHAND | SA_NODEFER);
+        setHandler(signal, fatal, kFatalFlags);
+    // Alternate stacks are per thread: this one's here, the accepting thread's in acceptHere().
+    giveAlternateStack();
     sigevent continuation{};
     continuation.sigev_notify = SIGEV_SIGNAL;
     continuation.sigev_signo = SIGCONT;
@@ -122,6 +185,8 @@
         sigaction(kRelayedSignals[i].number, &previous_[i], nullptr);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setHandler(signal, SIG_DFL, 0);
     fatalAction.store(nullptr);
+    // This thread's only; another thread's goes when that thread ends.
+    dropAlternateStack();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -142,6 +207,7 @@
 
 void SignalRelay::acceptHere() {
     const sigset_t forwarded = forwardedSignals();
+    giveAlternateStack();
     pthread_sigmask(SIG_UNBLOCK, &forwarded, nullptr);
 }
 
